Some failures in the view and keyboard tests say too little to act on. A wrong holder for a view is reported only as false instead of true. Repeated arrow presses are judged only by where they end, and the twelve keys that must leave the command line alone share one comparison, so the key at fault is not named. A failure should say which window holds the view, where the views stood after each repeated arrow press, and which of those twelve keys changed the line. The existing checks must stay as strict as they are.

OnMain and OnMonitor2 compare the parent widget of a view with viewArea or with the second monitor's window, and they return a plain bool. When EXPECT_TRUE fails on a bool, it prints the expression, the actual value false and the expected value true. That loses the one fact needed next, which is where the view really is. It may have stayed on the other window, or it may have no parent at all, and these point to different faults in the hand-over between the two monitors.

The arrow-key test has a similar weakness. It presses Right four times with AnzLupen at 3 and only then compares LupeIndex with 3 and Shown() with view 3. The four Left presses and the two Right presses on the overviews are handled the same way. A wrong final index does not tell whether a press was lost, whether one press moved by two, or whether the upper limit failed on the last press. Finding out means running the test again with temporary output.

The third place is the group of keys that are consumed without a character. Six plain keys and six keypad keys are pressed in two loops, and a single comparison with "WU,30-.#" follows both. If a key adds its own sign, the result hints at the culprit. If a key shortens the line or has some other effect, any of the twelve could be responsible. Two effects that cancel each other would even pass.

For the holder I let both predicates return a googletest AssertionResult through a shared helper. EXPECT_TRUE accepts that type and prints its message on failure, so the callers can stay as they are. Appending a message by hand at each call would also work, but it repeats the same text and is easily forgotten in the next test. The condition remains the same pointer comparison, including the case where the second monitor's window is already gone and its pointer is null. The helper tests for a missing parent before it compares with the two windows, so a view without a parent is never described as being on a second monitor that no longer exists.

For the arrows I want a helper that presses the key the requested number of times and returns one line of text per press, with LupeIndex, BerueIndex and the views shown. The checks after the presses stream that text, so it appears only when one of them fails. I considered SCOPED_TRACE, but its text is fixed where it is declared, so it would need a new scope for each press and could not cover checks that come after the loop. I also don't add an expected index for each press, because the test states only the end points and I don't want to pin down more than that. The index variables are converted to int before they become text, so the helper does not depend on their exact type.

Take view 4 held by the second monitor while a check expects it on the main window. Today the output is only that OnMain(4) is false and should be true. With the helper it also says "view 4 is held by the second monitor". Or suppose Delete took the last character off the line. Today the comparison shows "WU,30-." and names none of the twelve keys. With a comparison after each press, the first failure carries the name "Del". The later keys fail as well, because the line stays short, so the first message is the one to read.

Comparing after each key is slightly stricter than before, because an effect undone by a later key is now caught. It should hold for the program as it stands: the comment above the loops says that these keys are consumed without a character, and the line is unchanged after all twelve. I keep the comparison after the loops too, so no existing check goes away. The key names come from QKeySequence, which needs its own include, and the keypad loop puts "keypad" in front so that its minus is not mistaken for the one typed earlier.

No new test case is needed, since these are aids inside existing tests. What has to hold is that the number and order of key presses are unchanged: four Right, four Left, then Up, one Left and two Right, each still going through Key. Shown() only reads whether the views are hidden, so calling it between presses does not disturb the sequence.

@@ -13,6 +13,7 @@
 #include "support/simulated_program.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -62,8 +63,35 @@
         }
         return shown;
     }
-    bool OnMain(int n) { return W().AnsichtFlaeche(n)->parentWidget() == W().viewArea; }
-    bool OnMonitor2(int n) { return W().AnsichtFlaeche(n)->parentWidget() == mon2_.get(); }
+    // Whether `window` holds view n; a failed check names what holds it instead.
+    ::testing::AssertionResult HeldBy(int n, const QWidget* window) {
+        const QWidget* parent = W().AnsichtFlaeche(n)->parentWidget();
+        if (parent == window) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* holder = parent == nullptr        ? "no window"
+                             : parent == W().viewArea ? "the main window"
+                             : parent == mon2_.get()  ? "the second monitor"
+                                                      : "another widget";
+        return ::testing::AssertionFailure() << "view " << n << " is held by " << holder;
+    }
+    ::testing::AssertionResult OnMain(int n) { return HeldBy(n, W().viewArea); }
+    ::testing::AssertionResult OnMonitor2(int n) { return HeldBy(n, mon2_.get()); }
+    // Presses a key several times; the text tells where the views stood after each press.
+    std::string Schritte(Qt::Key key, int times) {
+        std::string steps;
+        for (int i = 1; i <= times; ++i) {
+            Key(key);
+            steps += "press " + std::to_string(i) + ": LupeIndex " +
+                     std::to_string(static_cast<int>(LupeIndex)) + ", BerueIndex " +
+                     std::to_string(static_cast<int>(BerueIndex)) + ", shown";
+            for (int n : Shown()) {
+                steps += " " + std::to_string(n);
+            }
+            steps += "\n";
+        }
+        return steps;
+    }
     // A key pressed on the main window: it reaches the control with the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = W().focusWidget() != nullptr ? W().focusWidget() : &W();
@@ -197,25 +225,20 @@
     AnzLupen = 3;
     AnzBerue = 2;
     W().show();
-    for (int i = 0; i < 4; ++i) {
-        Key(Qt::Key_Right);
-    }
-    EXPECT_EQ(LupeIndex, 3);
-    EXPECT_EQ(Shown(), std::vector<int>{3});
-    for (int i = 0; i < 4; ++i) {
-        Key(Qt::Key_Left);
-    }
-    EXPECT_EQ(LupeIndex, 1);
-    EXPECT_EQ(Shown(), std::vector<int>{1}); // view 0 is never reached
+    std::string steps = Schritte(Qt::Key_Right, 4);
+    EXPECT_EQ(LupeIndex, 3) << steps;
+    EXPECT_EQ(Shown(), std::vector<int>{3}) << steps;
+    steps = Schritte(Qt::Key_Left, 4);
+    EXPECT_EQ(LupeIndex, 1) << steps;
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << steps; // view 0 is never reached
 
     Key(Qt::Key_Up);
     EXPECT_EQ(PfeilLupen, 0);
     Key(Qt::Key_Left);
     EXPECT_EQ(Shown(), std::vector<int>{11}); // overview 0 neither
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(BerueIndex, 2);
-    EXPECT_EQ(Shown(), std::vector<int>{12});
+    steps = Schritte(Qt::Key_Right, 2);
+    EXPECT_EQ(BerueIndex, 2) << steps;
+    EXPECT_EQ(Shown(), std::vector<int>{12}) << steps;
     EXPECT_EQ(W().lbWindow->text(), "Berü 2");
 
     Key(Qt::Key_Down);
@@ -252,10 +275,12 @@
     for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F1, Qt::Key_Return, Qt::Key_Tab,
                         Qt::Key_Escape}) {
         Key(key);
+        EXPECT_EQ(Zeile(), "WU,30-.#") << QKeySequence(key).toString().toStdString();
     }
     for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Comma,
                         Qt::Key_Period}) {
         Key(key, Qt::KeypadModifier);
+        EXPECT_EQ(Zeile(), "WU,30-.#") << "keypad " << QKeySequence(key).toString().toStdString();
     }
     EXPECT_EQ(Zeile(), "WU,30-.#");
     // space types a blank (and does not press the focused button)
